When a headless run with autoplay and a wanted number of levels runs out of game time, or the game quits, before the bot finishes them, nothing says so. Print one line on standard error with its progress, crashes and stops, leaving the exit code alone.

Once the main loop is over, `main` goes straight to `app::FinishWithProgressSaved` with exit code 0. That function only deals with saved progress, so nothing at this point compares `levelsFinished` with `options->levels`. The `levels` option is meant to end the run once the bot has finished that many, but the run also has a limit on game time, 60 s by default, and the game can quit by itself. In both cases a shortfall ends just like a success, and whoever started the run has to count the level lines to find out.

The bot already keeps what is needed to explain a shortfall. `AutoplayStats` holds `crashes`, `stops` and `lastCrashType`, so one line can say how far the bot got and what probably held it up: many crashes point to an obstacle it misjudges, while many stops without a crash point to a road it keeps waiting on. I keep the exit code as it is, because existing scripts may treat a timed-out run as normal. `app::Refuse` has a similar output format, but it is meant for a bad command line or input and returns 2, so I write the line directly. Standard error keeps it apart from the level lines and the game's log on standard output.

The condition `bot && levelsFinished < options->levels` covers the edge cases. Without autoplay there is no bot and no line. With `levels` at 0, meaning no end, 0 < 0 is false. A run that reaches its target on its last frame is not reported either. `lastCrashType` is empty when there was no crash, so that part is left out. The line has to come before `FinishWithProgressSaved`, whose message about unsaved progress is meant to be the last one.

Take 5 wanted levels, 2 finished when the clock reaches 60 s, 3 crashes, the last of type `barrier`, and 12 stops. Today the ending prints nothing about the missing levels. With the change it prints `gravelkid-headless: finished 2 of 5 levels in 60.0 s; crashes: 3 (last: barrier), stops: 12`, and the exit code is still 0 if progress is saved. With 5 of 5 finished, nothing extra appears. A test should pin down both cases, plus the missing `last` part when there are no crashes.

@@ -44,6 +44,15 @@
         error = (problem->line > 0 ? "script line " + std::to_string(problem->line) : "script " + source) + ": " +
                 problem->message;
     return !problem;
+}
+
+// One line on standard error for a run that ended before the bot had finished the wanted levels:
+// how far it got, and the crashes and stops that may have held it up.
+void ReportMissedLevels(int finished, int wanted, double elapsed, const bot::AutoplayStats& stats) {
+    // The bot names no obstacle when it has not crashed.
+    const std::string last = stats.lastCrashType.empty() ? "" : " (last: " + stats.lastCrashType + ")";
+    std::fprintf(stderr, "%s: finished %d of %d levels in %.1f s; crashes: %d%s, stops: %d\n", headless::kProgram,
+                 finished, wanted, elapsed, stats.crashes, last.c_str(), stats.stops);
 }
 
 }  // namespace
@@ -112,5 +121,10 @@
         if (options->realtime)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(engine.time().elapsed));
     }
+    // The game time can run out, or the game quit, before the bot has finished the wanted levels.
+    // That is reported but is no failure: the exit code stays the same. With --levels 0 or none
+    // given, no level is missed. A line about unsaved progress still comes last.
+    if (bot && levelsFinished < options->levels)
+        ReportMissedLevels(levelsFinished, options->levels, engine.time().elapsed, bot->stats());
     return app::FinishWithProgressSaved(engine, headless::kProgram, 0);
 }
